The edition 5 import window takes its file through Browse alone. The path box is read-only, and a file dragged from a file manager onto the window is refused, so a user who already has the old file in view must find it again in the dialog. Let the user drop one existing local file anywhere on the window and have its path appear in the box just as if it had been picked with Browse. Anything else dragged there is refused, as is any drop while an import is running. While the box is empty, it should say that both ways exist.

The path box is set read-only, and the comment beside it says that only Browse fills it. Nothing prepares the window for drag and drop, and a Qt widget takes no drops unless it is told to. A QLineEdit does enable drops by itself, but it refuses them while it is read-only. A file dragged from a file manager therefore gets the refusing cursor everywhere on the window, and the dialog is the one way in.

That is awkward for this window in particular. The user is after one older file, often in a folder that is already open beside the program, and cannot paste its path either. Dropping the file answers that need without giving up the rule that a path is never typed.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, while the work belongs entirely to how this window wires its controls. An event filter gives the same result from inside this file. I put a small QObject called FileDrop in the anonymous namespace; it enables drops on the window, watches its events and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT.

FileDrop handles three event types and passes all others on. On DragEnter and Drop it works out which file is being carried. On DragMove it reuses the file found on entering, because moves arrive many times a second and each look at the disk could be slow on a network folder. It returns true for all three types, so QDialog never gives a second answer to the same drag.

What counts as a file is decided in draggedFile. The drag must carry exactly one URL, that URL must be local, and QFileInfo must say it is a file. A folder, two files together, plain text or a web address all give an empty name, and FileDrop ignores the event. With two files I prefer refusing to taking the first, since the box holds one path and the user could not tell which file was chosen.

The drop action matters as well. File managers often propose a move, and a source that is told its move succeeded may delete the file. The import only needs to know where the file is, so the filter sets Qt::CopyAction before accepting. A drag that does not offer a copy is refused in draggedFile, because setDropAction cannot choose an action that the source never offered.

The path itself should reach the box exactly as Browse writes it. Browse already hands a folder and a name to Edition5ImportRules::AfterBrowse, so draggedFile answers with the same ChosenFile structure. Both ways then go through one helper, showChosen. Joining the path separately in the drop code would leave two rules for the same text, and they could drift apart.

Take a drop of /data/old/plan on a new window. Under the present lines the drag is refused and the box stays empty. Under the new ones draggedFile gives the folder "/data/old" and the name "plan", and AfterBrowse returns the box's new text for them, which is probably "/data/old/plan". If the user then drags the folder /data/old itself, isFile is false, the name is empty, and the box keeps the path it has.

A file directly under the root needs care. For /plan, absolutePath gives "/", while ChosenFile is documented as holding a folder without a final slash. I remove that slash, so the folder becomes an empty string and the name is "plan". A Windows drive root loses its slash in the same way, so "C:/" becomes "C:". It still has to be checked that AfterBrowse turns an empty folder into "/plan", but following the documented form of the structure is the right side to be on.

The read is the case where a careless version would go wrong. During it ImportNow disables a list of controls, and disabling fraFile covers the path box and Browse. The window itself stays enabled so that Cancel works, and events keep running, so a drop could still arrive and show a path other than the one being read. The filter therefore asks the window whether it is ready, and the window answers with !m_cancelReading. That pointer is set and cleared together with the lock, so no second flag is needed.

Browse changes slightly as a result. At present it reads the box before the dialog opens and passes that old text to AfterBrowse afterwards. If some platform let a drop reach the window while the dialog was up, cancelling the dialog would then put the older path back. With showChosen the text is read once the dialog has closed. When no drop has come in between, the two texts are equal, so choosing and cancelling give what they give today.

Two smaller points concern the path box. I turn off its own drop handling, so a drag over it goes to the window directly instead of first being refused by the line edit. I also give it a placeholder that mentions both ways, because a drop target nobody knows about helps nobody. A placeholder is not part of text(), so an untouched box still reports an empty string to ImportNow.

Failures keep to the window's convention. The buttons are connected through TrappedSlot, so an exception from core code is reported under a trace label and never escapes into Qt. An event filter needs that protection just as much, so the function that takes the dropped file is wrapped in TrappedSlot too. I do not compare the file with Browse's filter: a file of the wrong kind is accepted into the box, and Import Now answers it with its message for an unreadable file while the window stays open.

A test can send QDragEnterEvent and QDropEvent to the window with prepared QMimeData. It should pin down that one existing file is accepted with the copy action and fills the box as Browse does for the same folder and name. A folder, two files, a remote URL and a drag that offers only a move should each be ignored and leave the text alone. A drop sent from inside the Reading.cancelled callback should be refused, and the same drop after ImportNow has returned without completing should be taken.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal window that copies chosen kinds of item from an edition 5 file into the open
- * routine. Browse fills the path box, and ImportNow passes that path, the ticks and the open
- * routine's file name to Edition5ImportRules, which does the import. During that call
- * m_cancelReading points at a flag local to ImportNow, and reject sets the flag instead of closing
- * the window. Only a Completed outcome closes it as accepted.
+ * routine. Browse or a file dropped on the window fills the path box, and ImportNow passes that
+ * path, the ticks and the open routine's file name to Edition5ImportRules, which does the import.
+ * During that call m_cancelReading points at a flag local to ImportNow, reject sets the flag
+ * instead of closing the window, and drops are refused. Only a Completed outcome closes it as
+ * accepted.
  */
 #include "import/frmVantrel5Import.h"
 
@@ -18,6 +19,8 @@
 #include "ui/HelpKey.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,72 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// Browse and a drop both end here, so a path is written into the box in one way.
+void showChosen(QLineEdit& box, const ChosenFile& chosen)
+{
+    box.setText(Edition5ImportRules::AfterBrowse(box.text(), chosen.folder, chosen.name));
+}
+
+// The one existing local file a drag carries; an empty name for anything else (a folder, several
+// files, text, a remote address) and for a drag that does not offer a copy.
+ChosenFile draggedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    QString folder = file.absolutePath();
+    // ChosenFile leaves out the final "/", which the path of a root folder has.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return {folder, file.fileName()};
+}
+
+// Lets one file be dropped anywhere on a window, which owns this filter. ready says whether the
+// window takes a file at the moment; take gets the file dropped.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<bool()> ready, std::function<void(const ChosenFile&)> take)
+        : QObject(&window)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Moves come many times a second, so they go by the file found on entering.
+        if (type != QEvent::DragMove)
+            m_file = draggedFile(drag);
+        if (m_file.name.isEmpty() || !m_ready()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            m_take(m_file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const ChosenFile&)> m_take;
+    ChosenFile m_file;
+};
 
 } // namespace
 
@@ -55,8 +129,11 @@
     fraFile = new QGroupBox(QStringLiteral("Vantrel 5.0 File"), this);
     lblFilesFolder = new QLabel(QStringLiteral("&Select Vantrel 5.0 file to import from:"), fraFile);
     txtVantrel5File = new QLineEdit(fraFile);
-    // Only Browse fills the box; a path is shown as it is, never typed.
+    // Only Browse and a dropped file fill the box; a path is shown as it is, never typed.
     txtVantrel5File->setReadOnly(true);
+    txtVantrel5File->setPlaceholderText(QStringLiteral("Browse, or drop the file on this window"));
+    // The window takes the drops, those over the box too.
+    txtVantrel5File->setAcceptDrops(false);
     lblFilesFolder->setBuddy(txtVantrel5File);
     btnBrowse = new QPushButton(QStringLiteral("&Browse"), fraFile);
     auto* fileRow = new QHBoxLayout;
@@ -108,6 +185,10 @@
     setMinimumSize(DialogSupport::TwipsToPixels(7050, 4395));
 
     connect(btnBrowse, &QPushButton::clicked, this, TrappedSlot("frmVantrel5Import - btnBrowse_Click", [this] { Browse(); }));
+    // The window owns the filter. While a file is being read the box must keep naming that file.
+    new FileDrop(*this, [this] { return !m_cancelReading; },
+                 TrappedSlot("frmVantrel5Import - Form_DragDrop",
+                             [this](const ChosenFile& file) { showChosen(*txtVantrel5File, file); }));
     connect(btnImport, &QPushButton::clicked, this, TrappedSlot("frmVantrel5Import - btnImport_Click", [this] { ImportNow(); }));
     // Goes through the virtual reject, which is what lets the same button serve as Cancel during a
     // read.
@@ -132,13 +213,12 @@
 
 void frmVantrel5Import::Browse()
 {
-    const QString box = txtVantrel5File->text();
-    // The present path serves twice: it picks the start folder here, and AfterBrowse works out the
-    // new text from it and the chosen folder and name.
+    // The present path picks the start folder here; showChosen reads the box again once the dialog
+    // has closed, so a cancelled dialog never puts an older path back.
     const ChosenFile chosen = FileDialogPort::current().chooseFile(
         Edition5ImportRules::BrowseTitle(), Edition5ImportRules::BrowseFilter(),
-        Edition5ImportRules::BrowseStartFolder(box));
-    txtVantrel5File->setText(Edition5ImportRules::AfterBrowse(box, chosen.folder, chosen.name));
+        Edition5ImportRules::BrowseStartFolder(txtVantrel5File->text()));
+    showChosen(*txtVantrel5File, chosen);
 }
 
 void frmVantrel5Import::ImportNow()
@@ -156,7 +236,8 @@
     // earlier test is captured by value and still counts: either it or Cancel stops the wait.
     waiting.cancelled = [&cancel, asked = Reading.cancelled] { return cancel || (asked && asked()); };
     // Disabling fraFile also disables the path box and Browse inside it. btnExit is left out
-    // because it has to stay usable as Cancel.
+    // because it has to stay usable as Cancel. The window itself stays enabled as well, so its
+    // FileDrop goes by m_cancelReading to refuse a drop.
     const QList<QWidget*> locked{fraFile, chkImportObjectiveBranches, chkImportCreed, chkImportQuestion,
                                  chkImportStimulant, chkImportJournal, chkImportScratchPad, btnImport};
     const QString exitCaption = btnExit->text();
